Bitmap files with a V4 or V5 header can say what their colours mean: a V5 header can point to an embedded ICC profile, and both can give calibrated primaries and gammas. The decoder drops all of this, so wide-gamut bitmaps are treated as sRGB, and a probe reports no colour profile. Please record an embedded RGB profile, or a calibration with one gamma common to the three channels, in the decoded bitmap's metadata, and have the probe report an embedded profile. Unusable or zeroed colour fields must not make a bitmap fail; it should decode as it does now.

ReadHeaders fills a BmpHeaders that holds only the file header and the DibInfoHeader. DibInfoHeader ends with the channel masks, so the colour space field, the end points, the gammas and the profile position of the longer headers have nowhere to go. KnownHeaderSize accepts 108 and 124 bytes, so these files decode today, but what they say about colour is lost.

The loss shows at both entry points. ProbeSource finishes by setting info.hasAlpha and never touches hasColourProfile, which therefore stays at its default of false. DecodeInto calls bitmap.Create and goes on to the palette and the lock without writing to the bitmap's metadata. The library defines an empty iccProfile as "sRGB is assumed", so a picture stored in a wider space is shown with the wrong colours.

The rest of the library already has a place for this information. ImageMetadata carries the profile bytes and a PngColourChunks with gamma and chromaticities, and the outermost decode converts colours from either of them. The decoder therefore only has to record what the header states. Converting pixels here would duplicate that work, and it would ignore the context's colourManagement switch.

The fields are at fixed offsets in the info header: the colour space at 56, three end points from 60, three gammas from 96, and in V5 the profile's offset and size at 112 and 116. DibInfoHeader belongs to a shared header, so I read these fields locally. I take a span just after the file header has been consumed, because the profile offset counts from the start of the info header and that span begins exactly there. It also gives the right base when the bitmap does not start at position zero of the source.

The colours are read at the end of ReadHeaders, once every existing check has passed. By then the whole header has been consumed, so all fields up to the header size exist in the span. Headers shorter than 108 bytes return an empty BmpColours at once, and the profile fields are consulted only from 124 bytes on, since a V4 header ends before them.

For an embedded profile I check that the offset and size lie inside the data, that there are at least 128 bytes, that the "acsp" signature is present, that the profile describes RGB data, and that the size it states for itself fits in the block. A block that fails any of these is ignored instead of raising an error. The pixels are still good without it, and such a file decodes today, so refusing it would be a regression. A block longer than the profile's own stated size is trimmed to that size.

Linked profiles, where the header names another file, stay ignored. Opening a path that comes from inside a picture is not this decoder's job, and the colour space value for it simply matches neither case in ReadColours. The sRGB value needs no handling either, because empty metadata already means sRGB.

Calibrated headers need more care, because the value that marks them is 0, which is also what a writer leaves when it fills nothing in. CalibratedColours therefore accepts the fields only when they are plausible: the three gammas are equal and lie between 1 and 4, each end point has a positive Y and no negative part, and the primaries span a real triangle. With all fields zero, the gamma test already fails and the result is empty. Unequal gammas are left out because PngColourChunks has a single gamma, and picking one channel's value would distort the other two.

The gamma also has to be inverted. The header states the display exponent, while PngColourChunks.gamma is documented as 0.45455 for a 2.2 display. A stored 0x00023333 in 16.16 fixed point is about 2.2, and its reciprocal is about 0.4545. Copying the value unchanged would make the conversion go the wrong way.

The end points are ambiguous in a second way. Read as X, Y, Z triples they add up to white, but a writer may store chromaticities instead, and then each triple sums to 1. Take the triples (0.4124, 0.2126, 0.0193), (0.3576, 0.7152, 0.1192) and (0.1805, 0.0722, 0.9505). Red becomes x 0.640, y 0.330, and the sum (0.9505, 1.0, 1.0890) gives a white of 0.3127, 0.3290. If red is stored as (0.64, 0.33, 0.03) and the other two colours also sum to 1, adding them up says nothing about white, so WhiteOf takes sRGB's white point. Dividing by the sum gives the right primaries in both cases.

For the profile, consider a 2 x 2 bitmap at 24 bits with a 124-byte header. Each row takes 8 bytes, so the pixels occupy 16 bytes from file offset 138, and a profile placed behind them has 140 in its offset field. Today decoding such a file leaves iccProfile empty and a probe leaves hasColourProfile false. With the new code, 140 counted from the info header is file offset 154. The profile is found there, its bytes are copied into the metadata, and the probe answers true. If the size field reaches past the end of the data, both results are the same as today.

The metadata must be written after bitmap.Create, since Create starts the metadata afresh and would wipe anything stored earlier. BmpColours keeps the profile as a span over the source's own bytes, so a probe copies nothing and a decode copies once. I set hasColourProfile only for an embedded ICC profile and not for a calibration, because the field's name promises a profile.

This does change the pixels a caller gets for tagged bitmaps when colour management is on, and that is the purpose. A caller that wants the stored values can turn colourManagement off and still see in the metadata what they mean. I expect the conversion step to go by the metadata and not by the file format, as its description suggests, but that should be confirmed with a calibrated bitmap.

Tests should pin down a V5 file with a valid RGB profile, checking the exact bytes in the metadata and the probe's answer, with colour management off so that the metadata is still as recorded. Further cases are a profile that runs past the file, one without the signature and one for another colour space, each decoding with an empty iccProfile. For calibration I would test both end point forms, unequal gammas and an all-zero V4 header, the last of which must leave pngColour at its defaults.

@@ -3,13 +3,17 @@
 #include "imagelib/byte_order.h"
 #include "imagelib/byte_source.h"
 #include "imagelib/dib_format.h"
+#include "imagelib/image_metadata.h"
 #include "imagelib/storage_limit.h"
 #include "imagelib/text_exception.h"
 #include "imagelib/trace.h"
 #include "imagelib/work_budget.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -18,14 +22,148 @@
 // inch); larger values only come from damaged headers.
 constexpr uint32_t kMaxPixelsPerMetre = 1'000'000;
 
+constexpr uint32_t kV4HeaderSize = 108;
+constexpr uint32_t kV5HeaderSize = 124;
+
+// The colour fields of V4 and V5 headers, as offsets from the start of the info header: the
+// end points are three X, Y, Z triples in 2.30 fixed point, the gammas three 16.16 numbers.
+// The profile fields exist in V5 only.
+constexpr size_t kColourSpaceField = 56;
+constexpr size_t kEndPointsField = 60;
+constexpr size_t kEndPointBytes = 12;
+constexpr size_t kGammasField = 96;
+constexpr size_t kProfileOffsetField = 112;
+constexpr size_t kProfileSizeField = 116;
+
+// The colour space values that say more than "sRGB". A linked profile names another file,
+// which is never opened.
+constexpr uint32_t kCalibratedRgb = 0;
+constexpr uint32_t kProfileEmbedded = 0x4D424544;  // "MBED"
+
+// The header every ICC profile starts with; its fields are big-endian, the first is the size.
+constexpr size_t kIccHeaderSize = 128;
+constexpr size_t kIccColourSpaceField = 16;
+constexpr size_t kIccSignatureField = 36;
+constexpr uint32_t kIccRgbData = 0x52474220;    // "RGB "
+constexpr uint32_t kIccSignature = 0x61637370;  // "acsp"
+
+// Calibrations outside these bounds come from fields the writer left unset or damaged.
+constexpr double kMinGamma = 1.0;
+constexpr double kMaxGamma = 4.0;
+constexpr double kMinGamutArea = 0.01;
+
+// What a V4 or V5 header says about the colours; both parts empty for sRGB.
+struct BmpColours {
+    std::span<const uint8_t> profile;  // an embedded ICC profile, inside the source's bytes
+    PngColourChunks calibration;       // calibrated primaries and gamma, as PNG states them
+};
+
 struct BmpHeaders {
     BmpFileHeader file;
     DibInfoHeader info;
+    BmpColours colours;
 };
 
 [[noreturn]] void Bad(const char* text) { RaiseError(ERR_BAD_DATA, text); }
 
-bool KnownHeaderSize(uint32_t size) { return size == 12 || (size >= 16 && size <= 64) || size == 108 || size == 124; }
+bool KnownHeaderSize(uint32_t size) {
+    return size == 12 || (size >= 16 && size <= 64) || size == kV4HeaderSize || size == kV5HeaderSize;
+}
+
+double ReadFixed(const uint8_t* field, int fractionBits) {
+    return std::ldexp(static_cast<double>(static_cast<int32_t>(ReadLE32(field))), -fractionBits);
+}
+
+// A colour as its CIE X, Y and Z.
+struct CieXyz {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+
+    double Sum() const { return x + y + z; }
+    double ChromaX() const { return x / Sum(); }
+    double ChromaY() const { return y / Sum(); }
+};
+
+using EndPoints = std::array<CieXyz, 3>;  // red, green, blue
+
+// Twice the area of the triangle the primaries span in the chromaticity diagram.
+double GamutArea(const EndPoints& ends) {
+    const double redX = ends[0].ChromaX();
+    const double redY = ends[0].ChromaY();
+    return std::abs((ends[1].ChromaX() - redX) * (ends[2].ChromaY() - redY) -
+                    (ends[2].ChromaX() - redX) * (ends[1].ChromaY() - redY));
+}
+
+// Red, green and blue at full scale add up to white. Some writers store chromaticities
+// instead, where the parts of each colour add up to 1: those say nothing about the white,
+// and sRGB's white point is taken.
+CieXyz WhiteOf(const EndPoints& ends) {
+    const bool chromaticities = std::all_of(ends.begin(), ends.end(),
+                                            [](const CieXyz& c) { return std::abs(c.Sum() - 1) < 0.01; });
+    if (chromaticities) return {0.3127, 0.3290, 0.3583};
+    return {ends[0].x + ends[1].x + ends[2].x, ends[0].y + ends[1].y + ends[2].y,
+            ends[0].z + ends[1].z + ends[2].z};
+}
+
+// The calibration of a header marked as calibrated RGB. Nothing when the fields make no
+// sense (many writers leave them all zero) or the channels have different gammas, which the
+// metadata cannot state.
+PngColourChunks CalibratedColours(const uint8_t* info) {
+    const uint8_t* gammas = info + kGammasField;
+    const double gamma = ReadFixed(gammas, 16);
+    if (gamma < kMinGamma || gamma > kMaxGamma) return {};
+    if (ReadLE32(gammas + 4) != ReadLE32(gammas) || ReadLE32(gammas + 8) != ReadLE32(gammas)) return {};
+
+    EndPoints ends;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const uint8_t* field = info + kEndPointsField + i * kEndPointBytes;
+        ends[i] = {ReadFixed(field, 30), ReadFixed(field + 4, 30), ReadFixed(field + 8, 30)};
+        if (ends[i].x < 0 || ends[i].y <= 0 || ends[i].z < 0) return {};
+    }
+    if (GamutArea(ends) < kMinGamutArea) return {};
+
+    const CieXyz white = WhiteOf(ends);
+    PngColourChunks colours;
+    colours.hasGamma = true;
+    colours.gamma = 1 / gamma;  // the header gives the display's exponent, PNG the encoding's
+    colours.hasChromaticities = true;
+    colours.whiteX = white.ChromaX();
+    colours.whiteY = white.ChromaY();
+    colours.redX = ends[0].ChromaX();
+    colours.redY = ends[0].ChromaY();
+    colours.greenX = ends[1].ChromaX();
+    colours.greenY = ends[1].ChromaY();
+    colours.blueX = ends[2].ChromaX();
+    colours.blueY = ends[2].ChromaY();
+    return colours;
+}
+
+// The ICC profile a V5 header points to, its offset counted from the start of the info
+// header. Empty when it is not a whole RGB profile: the picture is good without it.
+std::span<const uint8_t> EmbeddedProfile(std::span<const uint8_t> dib) {
+    const size_t offset = ReadLE32(dib.data() + kProfileOffsetField);
+    const size_t size = ReadLE32(dib.data() + kProfileSizeField);
+    if (offset > dib.size() || size > dib.size() - offset || size < kIccHeaderSize) return {};
+    const uint8_t* profile = dib.data() + offset;
+    const size_t statedSize = ReadBE32(profile);
+    if (statedSize < kIccHeaderSize || statedSize > size) return {};
+    if (ReadBE32(profile + kIccSignatureField) != kIccSignature) return {};
+    if (ReadBE32(profile + kIccColourSpaceField) != kIccRgbData) return {};
+    return {profile, statedSize};
+}
+
+// dib starts at the info header and runs to the end of the source.
+BmpColours ReadColours(std::span<const uint8_t> dib, uint32_t headerSize) {
+    BmpColours colours;
+    if (headerSize < kV4HeaderSize) return colours;
+    const uint32_t space = ReadLE32(dib.data() + kColourSpaceField);
+    if (space == kCalibratedRgb)
+        colours.calibration = CalibratedColours(dib.data());
+    else if (space == kProfileEmbedded && headerSize >= kV5HeaderSize)
+        colours.profile = EmbeddedProfile(dib);
+    return colours;
+}
 
 BmpHeaders ReadHeaders(CByteSource& source) {
     const size_t start = source.Position();
@@ -34,6 +172,7 @@
     if (!ParseBmpFileHeader(file, headers.file))
         RaiseError(ERR_NOT_THIS_FORMAT, "Bitmap decoder: This isn't a bitmap.");
     Trace(2, "Bitmap file signature found\n");
+    const std::span<const uint8_t> dib(source.RemainingData(), source.Available());
 
     const uint32_t headerSize = ReadLE32(source.Read(4));
     if (!KnownHeaderSize(headerSize)) Bad("Bitmap decoder: BITMAPINFOHEADER has wrong size.");
@@ -41,7 +180,8 @@
     headers.info = ParseDibInfoHeader({info, headerSize});
     const DibInfoHeader& h = headers.info;
     // OS/2 2.x reuses compression 3 and 4 for Huffman and 24-bit run lengths.
-    const bool windowsHeader = headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize >= 108;
+    const bool windowsHeader =
+        headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize >= kV4HeaderSize;
     if (!h.Core() && !windowsHeader && h.compression >= kDibBitFields)
         RaiseError(ERR_CANNOT_HANDLE, "Bitmap decoder: OS/2 compression is not supported.");
     Trace(2, "Bitmap header is ok.\n");
@@ -56,6 +196,7 @@
     if (h.EmbeddedPicture())
         RaiseError(ERR_FEATURE_UNAVAILABLE, "Bitmap decoder: embedded JPEG or PNG data is not supported.");
     if (h.TopDown() && h.RunLength()) Bad("Bitmap decoder: run-length encoded bitmaps cannot be stored top-down.");
+    headers.colours = ReadColours(dib, headerSize);
     return headers;
 }
 
@@ -192,6 +333,12 @@
     }
 }
 
+// Records what the header says about the colours, for the conversion that follows a decode.
+void StoreColours(const BmpColours& colours, ImageMetadata& metadata) {
+    metadata.iccProfile.assign(colours.profile.begin(), colours.profile.end());
+    metadata.pngColour = colours.calibration;
+}
+
 }  // namespace
 
 void CBMPDecoder::ProbeSource(CByteSource& source, ImageInfo& info) {
@@ -206,6 +353,7 @@
     // Whether the alpha is used shows only in the pixels: this says where it may be stored
     // (an alpha mask, or the fourth byte of plain 32-bit pixels).
     info.hasAlpha = h.BitFields() ? h.masks[3] != 0 : h.bitsPerPixel == 32;
+    info.hasColourProfile = !headers.colours.profile.empty();
 }
 
 void CBMPDecoder::DecodeInto(CImageBitmap& bitmap, PaletteHolder& palette, int& depth, CByteSource& source) {
@@ -242,6 +390,8 @@
     }
 
     bitmap.Create(width, height, depth, false);
+    // Only now: Create starts the metadata afresh.
+    StoreColours(headers.colours, bitmap.Metadata());
     if (depth == 8) bitmap.LoadPalette(palette.get());
     CBitmapLock lock(bitmap, false, true);
     const BmpRows rows(bitmap, palette.get(), tableEntries, h.TopDown());
